The lookup grid's columns are hard to maintain. For the duplicate list and for the code tables, the headings are written in one place and the cells of each row in another, matched only by their order. Someone who adds, drops or moves a column has to change both. If they miss one, values appear under the wrong heading and nothing complains. The row framing is also written out twice. Please rework this so that each column's heading and cell are defined together and both grids are written the same way. The reply lines must stay exactly as they are today.

The lookup grid serves two replies: the list of possible duplicates and the code tables. In both, the headings form one list and the cells of a row form another, and the two are related only by position. Nothing checks that the fourth heading describes the fourth cell, or that the lists have the same length.

`duplicateReply` shows the pattern in its smallest form. It passes six `lookupHeading` calls to `lookupHeader`, and later joins six `lookupCell` calls inside the loop over `shown`. If someone adds a phone number to the cells after the date of birth and forgets the heading, the phone number appears under SSN and every later value moves one column to the right. The code still compiles, and the reply still has a valid shape.

The code tables are more fragile, because two of their columns are optional. `codeTableReply` computes `grouped` and `extra`, uses them to decide on the Group and Plans headings, and then passes both to `codeCells`, which makes the same two decisions again for the cells. They are adjacent `bool` parameters, so swapping them by accident would compile as well. The agreement between headings and cells depends on two functions repeating the same conditions in the same order.

The remedy is to make a column one thing. I introduce a small struct, `LookupColumn`, that holds the finished heading text and a function that turns a row into its styled cell. A single function, `lookupReply`, takes the columns, the rows and a function for the row key. It collects the headings from the columns, builds each row by walking the same list, and finishes with `|EN|END|`. Since both walks use one list, a row has exactly one cell for each heading, in the same order.

I considered keeping the two lists and comparing their lengths before sending. That would catch a forgotten entry but not two entries in the wrong order, and it would need a decision about what to send when the check fails. Holding heading and cell together leaves no mismatch of that kind to detect. I make the struct a template on the row type, because a duplicate and a code are different types and neither should be converted into the other just to share the writer. The cell function is a `std::function`, so I include `<functional>` directly, even though the store's header already includes it.

The Group column is the one that does not fit a function of a single row. `codeCells` receives the whole list and an index because it compares a row with the one above and counts the rows below. Passing an index to every cell function would solve that, but then all the other columns would carry a parameter that only one of them needs. I prefer to compute the merging first. `codeLines` pairs each `CodeRow` with a span, which is the number of rows covered by the group name on a group's first row and 0 on the rows below it.

The count can be made in one forward pass. When the list is still empty, or the previous row has a different group, the current position becomes the group's first row. Each row is then appended with a span of 0, and the span of the current first row goes up by one. For rows grouped Visits, Visits, Lab the spans are 2, 0 and 1. The present code gets the same numbers by looking ahead from each first row until the group changes. A group interrupted by another one starts over in both versions, because only neighbouring rows are compared.

The cap on the span stays in the cell, not in the count. With twelve consecutive rows of one group, the present code counts 12 and writes a 9, and the Group column does the same with `qMin<qsizetype>(line.span, 9)`. The other eleven rows get an empty cell in the plain style, as now. A row with an empty group in a table that has groups elsewhere also keeps its behaviour: it starts or continues a run of empty names, and the first cell of that run carries the merged style.

Here is a concrete code table with two rows, 10 Short visit and 20 Long visit, both in group Visits and neither with an extra value. Under the present code the first row is `|GR|0|10`, followed after tabs by `100010AB0`, `Short visit0000AB0` and `Visits2011KB1`. The second row ends with `0000AB0`, which is an empty text with the plain style. The new code gives `codeLines` spans of 2 and 0, so the Group column produces the same two cells, and the Plans column is absent because no row has an extra value.

For the duplicates, the styles are currently assembled from two prefixes, `plain` and `bold`, with the alignment digit appended in each cell. I replace them with one local lambda, `styled`, which takes the row, the text, the alignment and an optional font digit. A candidate with account 1042 and a score of 0.95 falls in band I. Its account cell is `10420000IB2` today and stays so, and its name cell still ends in `0010IB0`. The score thresholds 0.9 and 0.6 are not touched.

The row keys need separate care because they differ between the two grids. A duplicate is keyed by the account number, which contains only digits. A code is keyed by its cleaned text, since a store value could hold a tab or a bar. `lookupReply` writes whatever the key function returns, so I state that requirement in a comment and keep the call to `clean` in `codeTableReply`.

Two cases near the main path must not change. A table that does not exist still gets its own answer, a header with 0 rows and a single Code heading of width 8, so that branch stays as it is and does not go through the column list. A table that exists but has no rows gets a header with Code and Description and then the closing line, because `std::any_of` over an empty list is false for both optional columns. The last duplicate heading still depends on `leftOut`: with 3 it reads "Matched on (3 more not shown)".

Callers notice nothing. The request handling passes `duplicateReply` its scored candidates and passes `codeTableReply` the optional list that the store returns, and both signatures stay as they are. The cell functions run only while the reply is being built, and they capture no reference to the rows, so the new indirection adds no lifetime concern. The existing one remains: each `ScoredCandidate` points at a `Candidate` that must still be alive during the call. The `CodeRow` copies inside `CodeLine` share their string data, so they cost little.

Tests should compare whole reply lines, since the promise is that the output is identical. I would pin a code table with neither optional column, one with only groups, one with only extra values on some rows, and one with both. A twelve-row group and a group split by another one cover the spans. For duplicates, one candidate in each band, with scores of exactly 0.9 and 0.6 among them, covers the styles. It is also worth asserting that every row has as many cells as the header has headings, because that is the property this design is meant to guarantee.

@@ -3,13 +3,15 @@
  * value passes through clean, so a tab or bar inside it cannot split a line, and each cell is the
  * text followed directly by its style characters. searchReply builds the result grid: an H heading
  * line, one OK line per entry, then a line carrying the next page's position. duplicateReply and
- * codeTableReply build the lookup grid: a GH header, GR rows, then EN END. fileReply and
+ * codeTableReply list the lookup grid's columns, each heading together with its cell, and
+ * lookupReply writes the grid from them: a GH header, GR rows, then EN END. fileReply and
  * chunkedReply split long text into OK lines of 4000 characters. The helpers in the unnamed
  * namespace hold no state.
  */
 #include "replyformat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zelvar::practice {
 namespace {
@@ -51,6 +53,35 @@
     // The heading list is followed by a trailing tab as well as being tab-joined.
     return QStringLiteral("|GH|0|") + fiveDigits(rows) + QStringLiteral("|Key00\t") + headings.join(QLatin1Char('\t'))
         + QLatin1Char('\t');
+}
+
+// One column of the lookup grid: its heading, and the styled cell that a row puts under it.
+template <typename Row>
+struct LookupColumn
+{
+    QString heading;
+    std::function<QString(const Row&)> cell;
+};
+
+// A whole lookup grid. Headings and cells come from the same list, so every row has one cell
+// under each heading.
+template <typename Row, typename KeyOf>
+QStringList lookupReply(const QList<LookupColumn<Row>>& columns, const QList<Row>& rows, KeyOf keyOf)
+{
+    QStringList headings;
+    for (const LookupColumn<Row>& column : columns)
+        headings.append(column.heading);
+    QStringList replies{lookupHeader(rows.size(), headings)};
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const LookupColumn<Row>& column : columns)
+            cells.append(column.cell(row));
+        // The key is sent as it is, so keyOf must return a text without tabs or bars.
+        replies.append(QStringLiteral("|GR|0|") + keyOf(row) + QLatin1Char('\t') + cells.join(QLatin1Char('\t')));
+    }
+    // "|EN|END|" closes the lookup grid.
+    replies.append(QStringLiteral("|EN|END|"));
+    return replies;
 }
 
 // One patient of the result grid: inactive accounts in grey, the column the search matched in
@@ -92,30 +123,61 @@
     return okLine(QString::number(r.account) + QLatin1Char('\t') + values.join(QLatin1Char('\t')));
 }
 
-// The cells of one code: a group's name once, merged down over its rows.
-QStringList codeCells(const QList<CodeRow>& rows, qsizetype i, bool grouped, bool extra)
-{
-    const CodeRow& r = rows.at(i);
-    QStringList cells{lookupCell(r.code, QStringLiteral("0010AB0")), lookupCell(r.description, QStringLiteral("0000AB0"))};
-    if (grouped) {
-        qsizetype span = 1;
+// One code, with the number of rows its group's name is merged down over: 0 on the rows below
+// the group's first.
+struct CodeLine
+{
+    CodeRow row;
+    qsizetype span = 0;
+};
+
+QList<CodeLine> codeLines(const QList<CodeRow>& rows)
+{
+    QList<CodeLine> lines;
+    qsizetype first = 0;
+    for (const CodeRow& r : rows) {
         // A group's first row is row 0 or a row whose group differs from the one above; only that
         // row counts the rows that follow it.
-        const bool first = i == 0 || rows.at(i - 1).group != r.group;
+        if (lines.isEmpty() || lines.last().row.group != r.group)
+            first = lines.size();
         // The span stops at the first row of another group, so a group split by other rows starts
         // over. It is capped at 9 in the cell: 12 rows of one group give a span of 9.
-        while (first && i + span < rows.size() && rows.at(i + span).group == r.group)
-            ++span;
+        lines.append(CodeLine{r});
+        ++lines[first].span;
+    }
+    return lines;
+}
+
+// The columns of a code table: a group's name is shown once, merged down over its rows.
+QList<LookupColumn<CodeLine>> codeColumns(const QList<CodeRow>& rows)
+{
+    // The Group and Plans columns appear only when some row has a value for them.
+    const bool grouped = std::any_of(rows.begin(), rows.end(), [](const CodeRow& r) { return !r.group.isEmpty(); });
+    const bool extra = std::any_of(rows.begin(), rows.end(), [](const CodeRow& r) { return !r.extra.isEmpty(); });
+    QList<LookupColumn<CodeLine>> columns{
+        {lookupHeading(QStringLiteral("Code"), 6),
+         [](const CodeLine& line) { return lookupCell(line.row.code, QStringLiteral("0010AB0")); }},
+        {lookupHeading(QStringLiteral("Description"), 28),
+         [](const CodeLine& line) { return lookupCell(line.row.description, QStringLiteral("0000AB0")); }},
+    };
+    if (grouped) {
         // Row span, no column span, bold, static text, light grey, centred.
-        cells.append(first ? lookupCell(r.group, QString::number(qMin<qsizetype>(span, 9)) + QStringLiteral("011KB1"))
-                           : lookupCell(QString(), QStringLiteral("0000AB0")));
+        columns.append(LookupColumn<CodeLine>{
+            lookupHeading(QStringLiteral("Group"), 12), [](const CodeLine& line) {
+                return line.span > 0
+                    ? lookupCell(line.row.group, QString::number(qMin<qsizetype>(line.span, 9)) + QStringLiteral("011KB1"))
+                    : lookupCell(QString(), QStringLiteral("0000AB0"));
+            }});
     }
     // When any row has an extra value, rows without one still get an empty cell, so every row has
     // the same number of cells.
     if (extra)
-        cells.append(r.extra.isEmpty() ? lookupCell(QString(), QStringLiteral("0000AB0"))
-                                       : lookupCell(r.extra, QStringLiteral("0008AE0")));
-    return cells;
+        columns.append(LookupColumn<CodeLine>{
+            lookupHeading(QStringLiteral("Plans"), 14), [](const CodeLine& line) {
+                return line.row.extra.isEmpty() ? lookupCell(QString(), QStringLiteral("0000AB0"))
+                                                : lookupCell(line.row.extra, QStringLiteral("0008AE0"));
+            }});
+    return columns;
 }
 
 } // namespace
@@ -194,30 +256,33 @@
     // rows and no window; the host tells the clerk.)
     const QString matchedOn = leftOut > 0 ? QStringLiteral("Matched on (%1 more not shown)").arg(leftOut)
                                           : QStringLiteral("Matched on");
-    QStringList replies{lookupHeader(shown.size(), {lookupHeading(QStringLiteral("Acct#"), 8),
-                                                    lookupHeading(QStringLiteral("Patient Name"), 24),
-                                                    lookupHeading(QStringLiteral("DOB"), 10),
-                                                    lookupHeading(QStringLiteral("SSN"), 11),
-                                                    lookupHeading(QStringLiteral("Score"), 6), lookupHeading(matchedOn, 34)})};
-    for (const ScoredCandidate& s : shown) {
-        const PatientRow& p = s.candidate->patient;
+    // A cell in its row's colour; font 0 is plain and 1 is bold.
+    const auto styled = [](const ScoredCandidate& s, const QString& text, QChar align, QChar font = u'0') {
         // Rows coloured by band: near certain, likely, possible.
         const QString band = s.score >= 0.9 ? QStringLiteral("I") : s.score >= 0.6 ? QStringLiteral("F") : QStringLiteral("A");
-        const QString plain = QStringLiteral("0000") + band + QStringLiteral("B");
-        const QString bold = QStringLiteral("0010") + band + QStringLiteral("B");
-        // s.candidate must point at a Candidate that is still alive; the row is keyed by the
-        // patient's account.
-        replies.append(QStringLiteral("|GR|0|") + QString::number(p.account) + QLatin1Char('\t')
-                       + QStringList{lookupCell(QString::number(p.account), plain + u'2'),
-                                     lookupCell(p.last + QStringLiteral(", ") + p.first, bold + u'0'),
-                                     lookupCell(formatDate(p.dob), plain + u'1'), lookupCell(lastFour(p.ssn), plain + u'1'),
-                                     lookupCell(QString::number(s.score, 'f', 2), plain + u'2'),
-                                     lookupCell(s.reasons.join(QStringLiteral(", ")), plain + u'0')}
-                             .join(QLatin1Char('\t')));
-    }
-    // "|EN|END|" closes the lookup grid.
-    replies.append(QStringLiteral("|EN|END|"));
-    return replies;
+        return lookupCell(text, QStringLiteral("00") + font + QLatin1Char('0') + band + QLatin1Char('B') + align);
+    };
+    // s.candidate must point at a Candidate that is still alive; the row is keyed by the
+    // patient's account.
+    const QList<LookupColumn<ScoredCandidate>> columns{
+        {lookupHeading(QStringLiteral("Acct#"), 8),
+         [styled](const ScoredCandidate& s) { return styled(s, QString::number(s.candidate->patient.account), u'2'); }},
+        {lookupHeading(QStringLiteral("Patient Name"), 24),
+         [styled](const ScoredCandidate& s) {
+             const PatientRow& p = s.candidate->patient;
+             return styled(s, p.last + QStringLiteral(", ") + p.first, u'0', u'1');
+         }},
+        {lookupHeading(QStringLiteral("DOB"), 10),
+         [styled](const ScoredCandidate& s) { return styled(s, formatDate(s.candidate->patient.dob), u'1'); }},
+        {lookupHeading(QStringLiteral("SSN"), 11),
+         [styled](const ScoredCandidate& s) { return styled(s, lastFour(s.candidate->patient.ssn), u'1'); }},
+        {lookupHeading(QStringLiteral("Score"), 6),
+         [styled](const ScoredCandidate& s) { return styled(s, QString::number(s.score, 'f', 2), u'2'); }},
+        {lookupHeading(matchedOn, 34),
+         [styled](const ScoredCandidate& s) { return styled(s, s.reasons.join(QStringLiteral(", ")), u'0'); }},
+    };
+    return lookupReply(columns, shown,
+                       [](const ScoredCandidate& s) { return QString::number(s.candidate->patient.account); });
 }
 
 QStringList codeTableReply(const std::optional<QList<CodeRow>>& rows)
@@ -225,22 +290,8 @@
     // An unknown table gives a header with 0 rows and a single Code column, not an error line.
     if (!rows)
         return {lookupHeader(0, {lookupHeading(QStringLiteral("Code"), 8)}), QStringLiteral("|EN|END|")};
-    // The Group and Plans columns appear only when some row has a value for them.
-    const bool grouped = std::any_of(rows->begin(), rows->end(), [](const CodeRow& r) { return !r.group.isEmpty(); });
-    const bool extra = std::any_of(rows->begin(), rows->end(), [](const CodeRow& r) { return !r.extra.isEmpty(); });
-    QStringList headings{lookupHeading(QStringLiteral("Code"), 6), lookupHeading(QStringLiteral("Description"), 28)};
-    if (grouped)
-        headings.append(lookupHeading(QStringLiteral("Group"), 12));
-    if (extra)
-        headings.append(lookupHeading(QStringLiteral("Plans"), 14));
-    QStringList replies{lookupHeader(rows->size(), headings)};
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        // The cleaned code leads the row as its key.
-        replies.append(QStringLiteral("|GR|0|") + clean(rows->at(i).code) + QLatin1Char('\t')
-                       + codeCells(*rows, i, grouped, extra).join(QLatin1Char('\t')));
-    }
-    replies.append(QStringLiteral("|EN|END|"));
-    return replies;
+    // The cleaned code leads the row as its key.
+    return lookupReply(codeColumns(*rows), codeLines(*rows), [](const CodeLine& line) { return clean(line.row.code); });
 }
 
 QStringList fileReply(const std::optional<QByteArray>& content, const QString& name, const QString& folder)
